The filter panel wraps the hour buttons when they do not fit, but not the other two rows. With several disks mounted, the drive buttons and the folder button run under the query button or past the panel's right edge. Long type texts can push the type check boxes and the alarm-type button out of sight in the same way. Let the place row and the type row wrap as the hour row does, with the rows below moving down and the needed height following. When disks go away and fewer rows are needed, the parent should be asked to lay out again. Panels whose rows already fit must look the same.

Relayout places three rows, and only one of them respects the width it has. The hour loop compares the right edge of each button with rowEnd(y) and starts another line when the button would reach it. The place loop just adds kStep to x and keeps every button at y 10. The type loop does the same with entry.width + 4 at a fixed y3. So the number of drives and the widths of the type boxes decide whether these two rows stay inside the panel, and nothing corrects them.

A concrete case is a panel 500 wide with seven drives. The query button takes x 400 to 480 and y 20 to 58. Today the seventh drive button stands at x 358 to 398, and the folder button at x 402 to 492 with y 10 to 32, so it overlaps the query button. With ten drives the folder button starts at x 534, entirely outside the client area. Five drives are already enough for a small collision, because the folder button then spans x 314 to 404.

The rule the hour row uses is the right one for all three rows, so I share it instead of inventing another. Shrinking the buttons would squeeze drive labels that have only 40 pixels as it is, and a scrolling row would need new controls. A small lambda, wrapFor, takes the width of the next control and starts a new line if that control would reach rowEnd(y), unless it is the first on its line. A second lambda, newRow, resets x to kRowLeft and moves y down. Both work on one running x and y, which carry through the place, hour and type rows.

This requires the query rectangle and rowEnd to be known before the place buttons are positioned, so the place loop moves below them. The vertical spacing already agrees. The place row is at 10 and the hour row at 36, hour lines are 26 apart, and the type row starts 4 below a row that is 22 high, which is 26 again. One constant, kRowStep, can therefore replace all of these, and a panel whose place and type rows fit on one line each keeps its exact geometry.

With the new lines, the panel 500 wide with seven drives puts six drives at y 10, the last of them ending at x 354. The seventh goes to x 94 at y 36, and the folder button follows at x 138 to 228. The hour row then starts at y 62, which is below the query button, so it may use the full width: nine buttons fit there and four go to y 88. With a type row that fits on one line at y 114, the needed height becomes 140, where today it is 114. The hour label and the type label follow the first line of their rows.

For a usual panel of the same width with two drives, the folder button ends at x 272 and no place button wraps. The hour row starts at y 36 with six buttons and continues at y 62 with seven, and the type row stands at y 88, all as now. The comparison stays `>=`, so a control whose right edge would land exactly on the row end still wraps, as the hour buttons do today.

The alarm-type button needs some care because it can be hidden while the alarm box is unchecked. I keep reserving its place regardless of its visibility, wrapping included, because the panel would otherwise have to be laid out again at each click on that box and its height might jump. The cost is that the last line can sometimes look empty, which I accept.

Growth is handled by what Relayout already does: if the client is lower than m_neededHeight, it posts WM_SIZE to the parent. Shrinking is new, because at a given width the needed height does not depend on the drives today. After a change from seven drives to two, it drops from 140 to 114 and Relayout would only invalidate, leaving a blank band. CheckDriveChange therefore compares the height before and after its Relayout call and posts the same WM_SIZE when it falls.

I put that check in CheckDriveChange and not in Relayout because widening the panel also lowers the needed height, and there the parent is probably in the middle of its own layout and needs no extra message. The parent already handles this message when more height is wanted. That it also gives height back is probable, but still has to be checked in the main window.

The tests can supply any list of mounts through SetDriveLister, so the seven-drive case is easy to set up. A test should pin the positions of the seventh drive and the folder button, the start of the hour row at y 62, and no overlap with the query button. A second should hold the two-drive geometry fixed. A third should drop from seven drives to two after a device change and expect a smaller GetNeededHeight and a WM_SIZE at the parent. For the type row, a narrow panel is enough to check that every box and the alarm-type button end inside the client area.

@@ -5,7 +5,7 @@
  * m_typeFlags, m_hourMask or m_alarmMask, and GetTypeFilter and GetHourMask turn that state into
  * search values. Query disables the filter and posts a request to the top-level window. Mount
  * events arm a timer that rebuilds the place row after three quiet seconds, and Relayout wraps the
- * hour buttons to fit.
+ * place, hour and type rows to fit.
  */
 #include "DlgFileType.h"
 
@@ -27,7 +27,11 @@
 constexpr int kRowLeft = 94;
 constexpr int kStep = 44;
 constexpr int kButtonWidth = 40;
+constexpr int kFolderWidth = 90;
+constexpr int kAlarmTypeWidth = 80;
+constexpr int kRowTop = 10;
 constexpr int kRowHeight = 22;
+constexpr int kRowStep = 26; // from the top of one row to the next
 constexpr int kSlots = 12;
 constexpr COLORREF kLabelColour = RGB(0, 105, 255);
 
@@ -164,7 +168,7 @@
     }
     // The folder button is always last and 90 px wide; OnCommand selects it as place
     // GetPlaceCount() - 1.
-    add(kFolderId, Text(LangId::OpenFolder), SkinNames::kPanelBtnSelLarge, 90);
+    add(kFolderId, Text(LangId::OpenFolder), SkinNames::kPanelBtnSelLarge, kFolderWidth);
 }
 
 void CDlgFileType::BuildTypes()
@@ -420,7 +424,13 @@
     // skipping index 0 as already selected.
     m_selectedPlace = -1;
     SelectPlace(0);
+    const int heightBefore = m_neededHeight;
     Relayout();
+    // Fewer drives can need fewer rows. Relayout asks the parent only for more height, so the
+    // parent is asked here to take back what is no longer needed.
+    if (m_neededHeight < heightBefore) {
+        if (mfcx::WndCore* parent = GetParentWnd()) mfcx::PostMsg(parent->GetSafeHwnd(), WM_SIZE, 0, 0);
+    }
 }
 
 void CDlgFileType::OnTimer(UINT id)
@@ -442,48 +452,54 @@
 {
     const mfcx::Rect client = GetClientRect();
     if (!IsCreated() || client.IsEmpty() || m_hours.empty()) return;
-    m_placeLabel.setGeometry(10, 10, 80, kRowHeight);
-    int x = kRowLeft;
-    for (size_t i = 0; i < m_places.size(); ++i) {
-        const int width = i + 1 == m_places.size() ? 90 : kButtonWidth;
-        m_places[i]->MoveWindow(mfcx::Rect(x, 10, x + width, 10 + kRowHeight));
-        x += kStep;
-    }
-
     const mfcx::Rect query(client.right - 100, client.top + 20, client.right - 20, client.top + 58);
     // A row beside the query button ends before it.
     const auto rowEnd = [&](int top) { return top < query.bottom ? query.left - 4 : client.right; };
-    m_hourLabel.setGeometry(10, 36, 80, kRowHeight);
-    x = kRowLeft;
-    int y = 36;
+    int x = kRowLeft;
+    int y = kRowTop;
+    const auto newRow = [&] {
+        x = kRowLeft;
+        y += kRowStep;
+    };
+    // A control that would reach the row end wraps, except the first in a row. At width 500 with
+    // the places in one row, six hour buttons fit at y 36 and the other seven go to a second row
+    // at y 62, giving a bottom of 84.
+    const auto wrapFor = [&](int width) {
+        if (x + width >= rowEnd(y) && x != kRowLeft) newRow();
+    };
+
+    m_placeLabel.setGeometry(10, y, 80, kRowHeight);
+    for (size_t i = 0; i < m_places.size(); ++i) {
+        const int width = i + 1 == m_places.size() ? kFolderWidth : kButtonWidth;
+        wrapFor(width);
+        m_places[i]->MoveWindow(mfcx::Rect(x, y, x + width, y + kRowHeight));
+        x += kStep;
+    }
+
+    newRow();
+    m_hourLabel.setGeometry(10, y, 80, kRowHeight);
     for (auto& hour : m_hours) {
-        // A button that would reach the row end wraps, except the first in a row. At width 500,
-        // six buttons fit the first row and the other seven go to a second row at y 62, giving a
-        // bottom of 84.
-        if (x + kButtonWidth >= rowEnd(y) && x != kRowLeft) {
-            x = kRowLeft;
-            y += 26;
-        }
+        wrapFor(kButtonWidth);
         hour->MoveWindow(mfcx::Rect(x, y, x + kButtonWidth, y + kRowHeight));
         x += kStep;
     }
-    int bottom = y + kRowHeight;
 
     if (!m_types.empty()) {
-        const int y3 = bottom + 4;
-        m_typeLabel.setGeometry(10, y3, 80, kRowHeight);
-        x = kRowLeft;
+        newRow();
+        m_typeLabel.setGeometry(10, y, 80, kRowHeight);
         for (TypeEntry& entry : m_types) {
-            entry.box->setGeometry(x, y3, entry.width, kRowHeight);
+            wrapFor(entry.width);
+            entry.box->setGeometry(x, y, entry.width, kRowHeight);
             x += entry.width + 4;
         }
-        m_alarmType->MoveWindow(mfcx::Rect(x, y3, x + 80, y3 + kRowHeight));
-        bottom = y3 + kRowHeight;
+        // The button keeps its place while hidden, so showing it moves nothing.
+        wrapFor(kAlarmTypeWidth);
+        m_alarmType->MoveWindow(mfcx::Rect(x, y, x + kAlarmTypeWidth, y + kRowHeight));
     }
     m_query->MoveWindow(query);
 
-    // Every row must show, also when the hour buttons wrap.
-    m_neededHeight = client.top + bottom + 4;
+    // Every row must show, also when rows wrap.
+    m_neededHeight = client.top + y + kRowHeight + 4;
     if (client.Height() < m_neededHeight) {
         // A client that is too short asks the parent to lay out again by posting WM_SIZE;
         // m_neededHeight holds the height wanted.
